The win popup does not respond to the Back key (Esc on desktop). A player who has seen the reward must wait for the numbers to count up and then press the home button. Back should work here too. While the gold or diamond number is still counting, a press should take both straight to their final amounts. Otherwise a press should do what the home button does, provided that button is on screen and can be pressed. Back should have no effect in this popup while a rewarded video is playing or once the bonus has been paid.

SyncDisplayUI starts a gold count and a diamond count, then waits a frame at a time until the gold count is over, and only then makes _uiBottom active. Both counts take about kCountSeconds, which is one second. Nothing in this flow listens to the keyboard. World already raises onBackKey for the Back key and for Esc on desktop, so the popup only has to subscribe and decide what a press means at each moment.

The meaning should follow the state the player sees. If a number is still moving, the natural wish is to get to the end of it, so the press finishes the counts and does nothing more. If the numbers are still, the press stands for the home button and calls HomeOnClick, so both ways out share one path. Going home on the first press regardless would be shorter, but it would let a player leave before the bonus offer has appeared at all, which the wait for the gold count prevents today.

Finishing a count means stopping its routine and writing the last number into the label. The gold routine is already kept in _animIncreaseGold, but the handle of the diamond count is thrown away at present. Without it, a press would settle the gold while the diamonds carried on. I therefore keep the diamond handle in a local of SyncDisplayUI and subscribe right there, so the handler can capture a copy of it. That needs no new member in the class. Because the coroutine runs at once up to its first wait, the subscription exists as soon as the counts do.

With a reward of 100 gold and 5 diamonds, a press half a second after the popup opens finds labels reading roughly x50 and x2. Under the present lines the press does nothing here, and the counts run for about another half second. Under the new lines the labels become x100 and x5 immediately. The while loop then sees that _animIncreaseGold is no longer running, so the bottom buttons appear the next time the routine resumes. A second press after that goes home.

The small FinishCount helper returns whether it really stopped something, and I call it for both counts before testing either result. Joining the two calls with a short-circuiting operator would skip the diamonds whenever the gold was still running. The helper writes "x" followed by the number, which is the form the class promises for these labels. The count formats its own text elsewhere, probably in the same way, and that is worth confirming.

For the home step I ask for an active object and for Clickable, not just for a button that exists. Active in the hierarchy covers the time when _uiBottom is hidden, including the short gap between finishing the counts and the routine resuming. Clickable covers a home button that has been switched off, which the tutorial for levels below levelShowRewardx4 probably does. Back must not become a way around that.

Two situations are refused at the start of the handler. Once bonusPaid_ is set, the trip home is probably already scheduled and the bonus is being shown, so a press should not cut it off. While AdsManager reports a video on screen, leaving would remove the popup that is meant to show the bonus. I look the manager up with InstanceIfExists, so that pressing a key never creates an advertising manager. The subscription goes into buttons_, which OnDestroy clears. The comment there names only onClaimBonusReward as the event that outlives the popup, so it has to mention the world's event as well.

A test should raise onBackKey during the count and check both labels and that no scene switch has been asked for, then step the world and raise it again to see the trip home. Further cases are a press with home not interactable and a press after ShowBonusReward, neither of which should ask for the home scene. It also still has to be checked whether something else in the battle scene listens to onBackKey, because both listeners would then react to the same press.

@@ -3,7 +3,8 @@
  * Start first stores the amounts in _goldReward, _diamondReward and _nXGold, and the later methods
  * work from those copies. The bonus comes back through GameController::onClaimBonusReward, which
  * leads to ShowBonusReward and from there to the home scene. bonusPaid_ lets only the first such
- * event count.
+ * event count. The Back key finishes the counts that still run; with none running it stands for the
+ * home button.
  */
 #include "battle/popup_win.h"
 
@@ -23,6 +24,19 @@
 #include "services/tracking_manager.h"
 
 namespace korvane {
+
+namespace {
+
+// Ends a count that still runs and leaves its label at the last number, in the "x<number>" form
+// of the reward labels. Returns false, with the label untouched, when the count is already over.
+bool FinishCount(RoutineScheduler& routines, RoutineHandle count, Text* label, int amount) {
+    if (!routines.IsRunning(count)) return false;
+    routines.Stop(count);
+    if (label) label->SetValue("x" + std::to_string(amount));
+    return true;
+}
+
+}  // namespace
 
 void PopupWin::Awake() {
     for (const PartObject* hidden : {&_boxDiamond, &_uiBottom, &_maskTutorial, &_handTutorial})
@@ -48,8 +62,8 @@
     ShowEffect(_effectConffetti.Ref());
 }
 
-// The callbacks hold this, and onClaimBonusReward is static and outlives the popup, so the
-// subscriptions must go with it.
+// The callbacks hold this, and both the static onClaimBonusReward and the world's onBackKey
+// outlive the popup, so the subscriptions must go with it.
 void PopupWin::OnDestroy() {
     hub_.Clear();
     buttons_.Clear();
@@ -84,7 +98,23 @@
 // hidden until the gold has finished.
 Routine PopupWin::SyncDisplayUI() {
     if (Text* gold = _textGold.Get()) _animIncreaseGold = PlayAnimIncreaseNumber(*gold, 0, _goldReward, 1, kCountSeconds);
-    if (Text* diamond = _textDiamond.Get()) PlayAnimIncreaseNumber(*diamond, 0, _diamondReward, 1, kCountSeconds);
+    RoutineHandle diamondCount;
+    if (Text* diamond = _textDiamond.Get())
+        diamondCount = PlayAnimIncreaseNumber(*diamond, 0, _diamondReward, 1, kCountSeconds);
+    // Subscribed here, not in Awake, because the handler needs the handle of the diamond count.
+    GetWorld().onBackKey.Subscribe(buttons_, [this, diamondCount] {
+        // A paid bonus leads home by itself, and a video needs the popup to show its bonus.
+        const AdsManager* ads = AdsManager::InstanceIfExists();
+        if (bonusPaid_ || (ads && ads->IsShowingVideo())) return;
+        // Both counts are finished before either result is looked at, so one press settles both.
+        RoutineScheduler& routines = GetWorld().Routines();
+        const bool goldCut = FinishCount(routines, _animIncreaseGold, _textGold.Get(), _goldReward);
+        const bool diamondCut = FinishCount(routines, diamondCount, _textDiamond.Get(), _diamondReward);
+        if (goldCut || diamondCut) return;
+        // The key goes home only when a tap on the home button would.
+        const Button* home = _btnHome.Get();
+        if (home && home->Object().ActiveInHierarchy() && home->Clickable()) HomeOnClick();
+    });
     while (GetWorld().Routines().IsRunning(_animIncreaseGold)) co_await WaitFrame{};
     _uiBottom.SetActive(true);
     if (MainModel::level < MainModel::remoteConfigValue.levelShowRewardx4) {
